Plain XMIDI music is meant to be loaded together with the standard instrument set. If that set cannot be loaded the first time, the music is cached without it. Later loads then return the cached music without its instruments, even when the set has since become available. Loading such music again should look for the standard set again and supply it once it can be loaded. Music converted from MIDI must stay without a set. It is fine if the cached entry of plain XMIDI music names the standard set while that set is missing, and if repeated loads look for it each time.

The problem lies in how the result of the first load is remembered. When Convert meets an image of type AILFILETYPE_XMIDI, it tries to load ".\std.mls" and assigns the result to m_buddy, which may be null. Load then builds the cache entry with the name of m_buddy, or with a null name if there is no buddy. A set that is temporarily missing is therefore recorded in the same way as music that wants no set at all.

The cached branch of Load relies entirely on that record. It skips Convert, asks the entry for GetBuddyFileName, and does nothing about a buddy when the answer is null. Even with a name, it only calls FindInCache and never tries the archives or the disk. As long as the music stays in the cache, nothing on this path can give it the standard set.

This can happen in ordinary use, because the archives that Load searches can be opened and closed while the program runs. Music may be requested before the archive with the standard set is open. As long as any CMilesFile object exists, an unused entry is kept for at least kKeepUnused, which is 300000 ms, and an entry that some object still refers to stays longer. The music player takes GetImageBuddy after a load, so it gets null and probably plays without the intended instruments.

Take a plain song.xmi and no reachable std.mls. The first object calls Load("song.xmi"), gets 1, and its GetImageBuddy is null, which is right at that moment. Then the set becomes available and a second object loads the same name. Today the entry has a null buddy name, so the second object also gets a null buddy, although a plain XMIDI file loaded for the first time at that moment would get the set. With the new code the entry carries ".\std.mls", the second load fetches the set, and GetImageBuddy returns its image. The music entry is still shared by both objects.

Retrying for every cached entry of type XMIDI would be simpler, but it would be wrong. AIL_MIDI_to_XMI also produces AILFILETYPE_XMIDI, and that music is deliberately played without an instrument set. If theme.mid is loaded twice, both loads must give a null buddy, even with std.mls present. The type stored in the entry cannot separate the two kinds, so the difference has to be recorded when the entry is made.

The entry already has a suitable place for this, namely the buddy name, which can be null. For plain XMIDI I record the standard set's name even if the set fails to load, and converted MIDI keeps a null name. This needs no new member in the class. The visible consequence is that GetBuddyFileName on such an entry can name a set that is not in the cache, so the name now means the set that the music wants.

To know which kind it has, Load must look at the image type before Convert changes it. I call AIL_file_type just before Convert, with the same image and size that Convert itself passes to it. The image is inspected twice, but this avoids changing Convert's signature, which is declared in the header. Embedded sets are unaffected, because their types are AILFILETYPE_XMIDI_DLS and AILFILETYPE_XMIDI_MLS, and Convert still splits those itself.

Loading the standard set then belongs in Load, where both the first load and the cached load can use it. A small lambda holds the three temporary variables and the inner Load call, so the two paths cannot drift apart. The XMIDI case in Convert only has to report that the image is already playable. On a first load the set is still requested before the music's entry is added to m_listCachedFiles, so the order of the entries stays the same.

On the cached path I go through Load for the standard set instead of trying FindInCache alone. One object can hold the music without a set while another loads it again and receives the set. When the second object lets go, the set can expire while the first object still keeps the music alive. The next load must then fetch the set from its source again. The inner Load covers both situations, since it returns a cached set with one more reference and reads an uncached one. A set split from its own music has no separate file, so for that case the lookup by name in the cache remains.

The reference counts need care. The inner Load already counts a reference for its caller, so the standard branch must not call IncReferenceCounter on m_buddy again, while the FindInCache branch still must. I also count the reference to the music before the set is requested. The entry is then in use during the nested load, which is easier to reason about than an entry at 0. If the set still cannot be loaded, m_buddy is null and the music is returned as before.

The cost is that cached plain music without a reachable set now searches for it on every load, and a set file that fails conversion is read again each time. That is what a first load of the same music does anyway, and it stops once the set loads. Remembering the failure for some time would bring back a smaller form of the same problem. An object that already holds the music without a set is not changed behind its back; it gets the set when it loads the music again.

A test should load a plain XMIDI file with no standard set, expect 1 and a null buddy, then provide the set and load the file through a second object while the first still holds it. The second object should have the set's bytes as its buddy and the same main image as the first. A second test should do the same with a MIDI file and expect a null buddy both times. A third should load cached music twice with the set present and check that the set's reference count rises by one for each object and falls again after Unload.

@@ -2,8 +2,9 @@
  * Loads sound files, converts them to a few playable types and keeps the results in one cache
  * shared by all CMilesFile objects. An object refers to a main file and, for some music, to a
  * buddy that holds its instrument set; both are counted references to cache entries. Loading looks
- * in the cache, then in the archives, then on disk, and passes new data through Convert, which may
- * call Load again for the buddy. Unload only gives the references back; UpdateCache deletes
+ * in the cache, then in the archives, then on disk, and passes new data through Convert. Convert
+ * calls Load again for a set split from its music; Load itself fetches the standard set, also for
+ * music that is already cached. Unload only gives the references back; UpdateCache deletes
  * entries later, once nobody has used them for a while.
  */
 #include "basekit/device/milesfile.h"
@@ -26,6 +27,11 @@
 // than that.
 constexpr uint32_t kPurgeInterval = 30000;
 constexpr uint32_t kKeepUnused = 300000;
+
+// The instrument set for XMIDI music that brings none of its own. The cache entry of such music
+// names this set even when it could not be loaded. That tells the music apart from converted MIDI,
+// which is XMIDI too but wants no set and names none.
+constexpr char kStandardSet[] = ".\\std.mls";
 
 } // namespace
 
@@ -101,21 +107,38 @@
 // Returns an entry with one reference already counted for the caller, or null. A non-null image on
 // entry is data the caller already has, such as an instrument set split from its music; it skips
 // the archives and the disk and is taken over, to be freed if the name is already cached or the
-// conversion fails.
+// conversion fails. For music with an instrument set, m_buddy is set as well, with a reference of
+// its own.
 CMilesCachedFile* CMilesFile::Load(const char* name, unsigned long& type, void*& image, uint32_t& size) {
     if (!name) return nullptr;
+    // Returns the standard set with one reference counted, or null when it cannot be loaded. The
+    // set is cached under its own name, so all music that wants it shares it. A set in MLS form is
+    // turned into DLS by Convert during this inner Load.
+    const auto loadStandardSet = [this] {
+        unsigned long setType = 0;
+        void* setImage = nullptr;
+        uint32_t setSize = 0;
+        return Load(kStandardSet, setType, setImage, setSize);
+    };
     if (CMilesCachedFile* cached = FindInCache(name)) {
         if (image) {
             platform::AIL_mem_free_lock(image);
             image = nullptr;
         }
-        // A cached main file skips Convert, so its buddy is found again by the recorded name. If
-        // that entry is gone from the cache, the music loads without it.
-        if (const char* buddy = cached->GetBuddyFileName()) {
+        cached->IncReferenceCounter();
+        // A cached main file skips Convert, so its buddy is found again by the recorded name.
+        const char* buddy = cached->GetBuddyFileName();
+        if (!buddy) return cached;
+        if (xStricmp(buddy, kStandardSet) == 0) {
+            // The set may have been missing when the music was cached, or have left the cache
+            // since, so it is loaded again where necessary. Load counts the reference.
+            m_buddy = loadStandardSet();
+        } else {
+            // A set split from its music has no file to load again. If its entry is gone from the
+            // cache, the music loads without it.
             m_buddy = FindInCache(buddy);
             if (m_buddy) m_buddy->IncReferenceCounter();
         }
-        cached->IncReferenceCounter();
         return cached;
     }
     unsigned char* archived = nullptr;
@@ -139,6 +162,8 @@
         size = static_cast<uint32_t>(fileSize);
         Decrypt(image, size);
     }
+    // Asked before Convert, which turns MIDI into XMIDI as well and splits off embedded sets.
+    const bool wantsStandardSet = platform::AIL_file_type(image, size) == platform::AILFILETYPE_XMIDI;
     // Convert changes image through the reference, so on failure this frees whichever buffer is
     // current.
     if (!Convert(name, type, image, size) || !image || size == 0) {
@@ -149,7 +174,15 @@
     // From here on the entry owns the image, and the local pointer is cleared. An instrument set
     // being loaded as a buddy records no buddy itself, because m_buddy is assigned only after its
     // Load returns.
-    auto* file = new CMilesCachedFile(name, type, image, size, m_buddy ? m_buddy->GetFileName() : nullptr);
+    const char* buddyName = nullptr;
+    if (wantsStandardSet) {
+        // Without the set the music still loads. The name is recorded in any case, so that a later
+        // Load of the cached music looks for the set again.
+        m_buddy = loadStandardSet();
+        buddyName = kStandardSet;
+    }
+    if (m_buddy) buddyName = m_buddy->GetFileName();
+    auto* file = new CMilesCachedFile(name, type, image, size, buddyName);
     image = nullptr;
     m_listCachedFiles.push_back(file);
     file->IncReferenceCounter();
@@ -196,17 +229,8 @@
         if (!platform::AIL_MIDI_to_XMI(image, size, &out, &outSize, 2)) return 0;
         type = platform::AILFILETYPE_XMIDI;
         break;
-    case platform::AILFILETYPE_XMIDI: {
-        // The standard instrument set, when there is one that loads.
-        unsigned long buddyType = 0;
-        void* buddyImage = nullptr;
-        uint32_t buddySize = 0;
-        // The set is cached under its own name, so later music shares it. A set in MLS form is
-        // turned into DLS by the case below during this inner Load. Without a set m_buddy stays
-        // null and the music still loads.
-        m_buddy = Load(".\\std.mls", buddyType, buddyImage, buddySize);
+    case platform::AILFILETYPE_XMIDI:  // playable as it is; Load adds the standard instrument set
         return 1;
-    }
     case platform::AILFILETYPE_XMIDI_DLS:
     case platform::AILFILETYPE_XMIDI_MLS: {
         void* set = nullptr;
